Gameplay music and its fade-out get in each other's way. If Play_GameplayMusic is called while an earlier Stop_GameplayMusic is still fading, the restarted music comes in at the lowered volume, keeps getting quieter and is then stopped. A second stop during a fade can leave the source permanently quieter, and so can a fade cut short because the service's object goes inactive. Starting the music again should call off the fade and play at the normal volume. Repeated stops should end in one stop, with the volume from before the first fade restored.

Stop_GameplayMusic does not stop the source itself. It starts FadeOut as a coroutine with a step of 0.005, and that sequence lowers the volume once per frame, calls Stop at 0 and writes back the volume it read at its start. For a source at 0.8 this takes about 160 frames, so there is a window of a few seconds in which other calls can arrive. Nothing in the present code connects those calls to the running fade.

The first conflict is with Play_GameplayMusic, which only checks the clip and musicOn and then calls Play. Suppose the volume is 0.8, the music is stopped, and 80 steps later, at about 0.4, the music is started again. Today the clip restarts at about 0.4, the old sequence goes on lowering it, and about 80 frames later it calls Stop on music that the game has just asked for. The volume is then 0.8 again, but nothing is playing.

The second conflict is between two fades. If Stop_GameplayMusic is called again at about 0.4, a second FadeOut saves 0.4 as its volume, and both sequences now lower the same source. The one that sees 0 first stops the source and writes its saved value back. The other then finds a volume that is not 0 and fades the stopped source all over again. Which value remains depends on which sequence finishes last, so the music can stay at 0.4 for every later play. Two stops in a row are easy to cause, because the menu code calls Stop_GameplayMusic and stopMusic goes through it as well.

There is a related third case. Sequences die with their object when it is deactivated, so a fade can vanish halfway and never reach the line that restores the volume. The only copy of the old volume is a local variable of the coroutine and is lost with it. All three cases have the same cause: the volume from before the fade, and the right to change the source, are known only inside one coroutine frame.

So I want that knowledge outside the frame. For each source being faded I keep a record with the source, the volume it had before the fade and the id of the sequence that currently owns it. BeginFade creates the record or takes over an existing one, OwnsFade tells a sequence whether it is still the owner, and EndFade restores the volume and drops the record. The records live in the anonymous namespace beside HasClip, which keeps the class declaration as it is.

The more obvious way would be to keep the SequenceHandle that StartCoroutine returns and pass it to StopCoroutine. That ends the old sequence, but it does not give back the volume, so the full volume would still have to be stored somewhere. It also covers only fades started through Stop_GameplayMusic, while FadeOut is public and accepts any source. Checking ownership inside FadeOut covers every fade, however it was started.

I also consider ignoring a second stop while a fade is running. That is simple, but if the first sequence died with a deactivated object, its record would remain and block every later fade of that source until the music is started again. Letting the newest fade take over avoids this. It assigns a new id to the existing record and leaves fullVolume alone, so the old sequence, if it is still alive, leaves on its next resume without touching the source.

With the new lines, the first example goes differently. At about 0.4, Play_GameplayMusic calls EndFade, which sets the volume to 0.8 and removes the record, and then the clip starts. On the next frame the old sequence finds that it no longer owns the source, leaves the loop and returns before Stop. The music goes on at 0.8. In the second example the new fade keeps 0.8 as the volume to restore, continues down from about 0.4 for about 80 steps, stops the source once and puts 0.8 back.

Ids have to be unique and not just per source. If the music is stopped, started and stopped again within one frame, the record is removed and a new one is made for the same source while the first sequence is still suspended. Because the id comes from a counter that only goes up, the first sequence cannot mistake the new record for its own. An ordinary single fade still takes the same steps and ends with the same Stop and the same restored volume.

Destroyed sources need care, because a Ref reads as empty once its target is gone, and two empty handles compare equal by pointer. I therefore keep the test of sound in front of the ownership test, both in the loop and after it. Records whose source is destroyed are removed when the next fade begins, so they do not pile up across scene loads.

In Play_GameplayMusic, EndFade must come after the checks. With musicOn at 0 no music is started, so a fade under way should simply finish instead of jumping back to full volume. Where no fade is recorded, EndFade does nothing and the method plays as before. One consequence I accept is that a volume set by other code after a fade was cut off by deactivation is overwritten by the recorded one on the next play; whether anything sets it that way still has to be checked.

A test should set the source to 0.8, stop the music, advance some frames, start it again, and check that the volume is 0.8 at once and that the source is still playing well over 160 frames later. Another should stop twice a few frames apart and check that the source ends stopped at 0.8 and stays there. A third should deactivate the service's object during a fade, activate it again and play, expecting 0.8. A plain stop that runs to its end should be pinned down as well, since that behaviour must not move.

@@ -3,9 +3,14 @@
  * what is heard. Start claims the shared instance, loads the switches and mutes or unmutes the
  * child sources. After that each play call checks its source, clip and switch, and does nothing
  * when one of them fails. Clicks depend on soundOn and music on musicOn, while muting covers both
- * kinds. Gameplay music ends in a frame-by-frame fade; menu music stops at once.
+ * kinds. Gameplay music ends in a frame-by-frame fade; menu music stops at once. A source has one
+ * fade at a time: playing the gameplay music again calls the fade off and brings the volume back,
+ * and a later fade takes over from an earlier one.
  */
 #include "pizza/frame/sound_manager_crust.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
@@ -74,6 +79,49 @@
 bool HasClip(const Ref<AudioSource>& s) {
   return s && s->clip;
 }
+
+// What is known of a source while it is faded out. It is kept outside the sequence, so that the
+// volume is not lost when the sequence dies with a deactivated object.
+struct SourceFade {
+  Ref<AudioSource> source;
+  float fullVolume;  // from before the fade
+  uint64_t id;       // of the one sequence that may still change the source
+};
+std::vector<SourceFade> sourceFades;
+uint64_t lastFadeId = 0;
+
+SourceFade* FindFade(const Ref<AudioSource>& source) {
+  for (SourceFade& fade : sourceFades)
+    if (fade.source.get() == source.get()) return &fade;
+  return nullptr;
+}
+
+// Makes a new fade the owner of the source and returns its id. If the source is being faded
+// already, its volume is a lowered one, so the recorded full volume stays.
+uint64_t BeginFade(const Ref<AudioSource>& source) {
+  std::erase_if(sourceFades, [](const SourceFade& fade) { return !fade.source; });
+  const uint64_t id = ++lastFadeId;
+  if (SourceFade* fade = FindFade(source))
+    fade->id = id;
+  else
+    sourceFades.push_back({source, source->volume, id});
+  return id;
+}
+
+// The source must be alive: an empty handle would match the record of a destroyed source.
+bool OwnsFade(const Ref<AudioSource>& source, uint64_t id) {
+  const SourceFade* fade = FindFade(source);
+  return fade && fade->id == id;
+}
+
+// Gives the source its full volume back and drops the record; a sequence still waiting then ends
+// by itself. Does nothing for a source without a fade.
+void EndFade(const Ref<AudioSource>& source) {
+  SourceFade* fade = FindFade(source);
+  if (!fade) return;
+  source->volume = fade->fullVolume;
+  sourceFades.erase(sourceFades.begin() + (fade - sourceFades.data()));
+}
 }  // namespace
 
 void SoundManager_crust::Play_ButtonClick() {
@@ -89,7 +137,10 @@
   if (HasClip(menuMusic) && musicOn == 1) menuMusic->Stop();
 }
 void SoundManager_crust::Play_GameplayMusic() {
-  if (HasClip(gameplayMusic) && musicOn == 1) gameplayMusic->Play();
+  if (!HasClip(gameplayMusic) || musicOn != 1) return;
+  // A fade from an earlier stop would go on lowering the restarted music and then stop it.
+  EndFade(gameplayMusic);
+  gameplayMusic->Play();
 }
 void SoundManager_crust::Stop_GameplayMusic() {
   if (HasClip(gameplayMusic) && musicOn == 1) StartCoroutine(FadeOut(gameplayMusic, 0.005f));
@@ -97,18 +148,20 @@
 
 Sequence SoundManager_crust::FadeOut(Ref<AudioSource> sound, float time) {
   if (!sound) co_return;
-  const float volume = sound->volume;
-  // The source is tested again after each frame, because it can be destroyed while the fade is
-  // waiting.
-  while (sound && sound->volume != 0) {
+  const uint64_t id = BeginFade(sound);
+  // Source and ownership are tested again after each frame: while the fade is waiting, the source
+  // can be destroyed, the music can be started again, or a later fade can take over.
+  while (sound && OwnsFade(sound, id) && sound->volume != 0) {
     // MoveTowards does not pass its goal, so the volume lands on exactly 0 and the loop ends: from
     // 0.8 in steps of 0.005 that takes about 160 frames.
     sound->volume = Mathf::MoveTowards(sound->volume, 0, time);
     co_await NextFrame{};
   }
-  if (!sound) co_return;
+  // Without ownership the source belongs to the restarted music or to the later fade, so neither
+  // its playback nor its volume is touched here.
+  if (!sound || !OwnsFade(sound, id)) co_return;
   sound->Stop();
-  sound->volume = volume;
+  EndFade(sound);
 }
 
 void SoundManager_crust::stopMusic() {
